On a plan, the placement tool decides whether a picture is a component or a line end by comparing its number with the first line-end number. Component numbers may run past that limit in a large project. A component numbered that high is then mistaken for a line end: a left click on it is also handled as a click on a line, and a double click opens the line handling instead of the component handling. Clicks and double clicks should follow what the picture really is, whatever its number. Line ends and lower-numbered components must behave as they do today.

Two handlers of PlacementTool need to know what kind of picture the mouse is on. The release handler reports a click on a line end before it reports the drop, and the double-click handler chooses between DoubleClickComponent and DoubleClickLine. Both get the answer from m.tag: a value of FirstLineEndTag or more counts as a line end, and in doubleClick a value from 0 up to just below FirstLineEndTag counts as a component.

That assumption does not hold in this program. The plan tool interface states that component numbers may run on past the first line end's number, up to the project's item limit, and that the kind is told by the name, never by the number. Line ends are named "LineEnd" plus a number and components "Comp" plus a number. The comparison with FirstLineEndTag is therefore right only while a project stays small enough, and it goes wrong without any warning once it does not.

Take a component whose Tag is FirstLineEndTag + 5 and whose name is "Comp" plus that number, with a left release at (3, 4) inside its picture. Under the present condition the tag test passes, the button is the left one and the position is inside the rectangle, so SingleClickLine receives a component before FormMouseUp runs. With the kind taken from the name, the line-end test fails and only FormMouseUp is called. A double click on the same component calls DoubleClickLine today and will call DoubleClickComponent.

Now take a line end with the same number, FirstLineEndTag + 5, named "LineEnd" plus that number. A left release inside it gives SingleClickLine followed by FormMouseUp both before and after, and a double click gives DoubleClickLine both times. The two pictures have equal tags and differ only in their names, which shows why no adjustment of the numeric bound could separate them.

The program already has isLineEndPicture for this question, so I use it rather than compare name prefixes again here. I could call it directly in the two conditions, but the tool would then still spell out its idea of a picture's kind in two places, and that is how both came to share the same wrong test. I prefer one small file-local function, pictureKindOf, that returns None, Component or LineEnd, with a comment on why the Tag cannot decide. The condition for a click moves into isLineEndClick, which builds on it. Both stay inside this source file, so the class declaration does not change.

The sign of the Tag still matters. Today doubleClick ignores any picture with a negative Tag, and it ignores the surface and the drag image as well. I keep all three exclusions: pictureKindOf returns None for the surface and for a negative Tag, and the isDragImage check stays in front of the switch. Any other picture with a Tag of 0 or more that is not a line end goes to DoubleClickComponent. For tags below FirstLineEndTag that is today's result, so I do not narrow it to names starting with "Comp", which could silence some other picture that reaches that handler now.

The order of events in a release also has to stay. The check that the picture still exists comes first, then the click on a line end, then FormMouseUp with the same arguments. The click keeps its other conditions too: the left button, a sender that is not null, and a position inside the sender's rectangle. A right release on a line end, or a left release outside it, still goes straight to the drop.

One assumption remains to be checked: that every line end really carries a Tag of at least FirstLineEndTag. If a picture named as a line end had a lower number, it would now be treated as a line end where today it counts as a component. That is probably impossible given what the constant is for, and the name would be the right authority even then. The numbering itself and the stored data are not involved, because only the choice of handler depends on this test.

A test should put a component and a line end on one page, both numbered above FirstLineEndTag, and send each a left press and release and then a double click. The component must never reach SingleClickLine or DoubleClickLine, and the line end must reach both. A component numbered FirstLineEndTag - 1 and one numbered exactly FirstLineEndTag pin down the old boundary, where both must now behave alike. A double click on a picture with a negative Tag should still do nothing.

@@ -2,7 +2,29 @@
 
 #include "placement/placement_rules.h"
 #include "plan/plan_page.h"
+#include "plan/plan_tool.h"
 #include "shell/main_form.h"
+
+namespace {
+
+// What the picture under the mouse is to the tool. Its name tells a line end, never its Tag:
+// component numbers may run on past FirstLineEndTag. Every other picture with a Tag of 0 or more
+// is handled as a component.
+enum class PictureKind { None, Component, LineEnd };
+
+PictureKind pictureKindOf(const PlanMouse& m) {
+    if (m.onSurface || m.tag < 0)
+        return PictureKind::None;
+    return isLineEndPicture(m.name) ? PictureKind::LineEnd : PictureKind::Component;
+}
+
+// A left release over the line end it was pressed on is a click on it.
+bool isLineEndClick(const PlanMouse& m) {
+    return pictureKindOf(m) == PictureKind::LineEnd && m.button == Qt::LeftButton && m.sender &&
+           m.sender->rect().contains(m.pos);
+}
+
+} // namespace
 
 bool PlacementTool::isDragImage(const PlanMouse& m) {
     return m.name == QLatin1String("MouseFollower");
@@ -43,20 +65,25 @@
     // A picture deleted by its own press has no release of its own.
     if (m.name.isEmpty() || !page.hasItem(m.name))
         return;
-    // A left release over the line end it was pressed on is a click on it, taken before the drop.
-    if (m.tag >= FirstLineEndTag && m.button == Qt::LeftButton && m.sender &&
-        m.sender->rect().contains(m.pos))
+    // A click on a line end is taken before the drop.
+    if (isLineEndClick(m))
         form_->SingleClickLine(m.sender);
     form_->FormMouseUp(m.sender, m.button, shiftStateOf(m.buttons, m.modifiers), m.pos);
 }
 
 void PlacementTool::doubleClick(PlanPage&, const PlanMouse& m) {
-    if (m.onSurface || isDragImage(m) || m.tag < 0)
+    if (isDragImage(m))
         return;
-    if (m.tag < FirstLineEndTag)
+    switch (pictureKindOf(m)) {
+    case PictureKind::Component:
         form_->DoubleClickComponent(m.sender);
-    else
+        break;
+    case PictureKind::LineEnd:
         form_->DoubleClickLine(m.sender);
+        break;
+    case PictureKind::None:
+        break;
+    }
 }
 
 void PlacementTool::enter(PlanPage& page, const PlanMouse& m) {
